The tests that read auto-negotiation settings can pass on a wrong answer. Ports 1 and 2 are never stored with auto-negotiation at 0, although both must be asked for their live state whatever is stored. When port 1's status call fails but fills its outputs, only three bytes of the answer are compared, and they equal the healthy values. No case has one port's status missing while the others answer. Please cover these situations and compare the whole 21-byte record in each, so that a fault in merging stored and live settings cannot slip through.

The reading tests build a stored record, script a live status for each port or for none, call LIB_NW_GetAnConfig and compare the result. The stored record comes from storedSettings, which takes setters::pattern(21) and overwrites only record[0]. Auto-negotiation of ports 1 and 2 sits at offsets 7 and 14, so those two bytes are whatever the pattern puts there.

That matters because the pattern is documented as having no zero byte. Every row therefore stores a non-zero auto-negotiation for ports 1 and 2, and none stores the ordinary value 0. The comment in the live-state test says that ports 1 and 2 are asked whatever byte 0 holds, which is true, but nothing varies the bytes that belong to those ports themselves.

A plausible fault shows the gap. Suppose the library skipped a port whose own stored auto-negotiation is 0. For the Off row, byte 0 is 0 and port 0 is rightly skipped, while bytes 7 and 14 are non-zero, so ports 1 and 2 are still asked. The list {1, 2} matches and the test passes. With all three bytes at 0 the same fault would produce an empty list, and the comparison with {1, 2} would fail.

The interface documentation settles what to expect there. It says that the live state replaces duplex and speed for port 0 only while its auto-negotiation is on, and that it covers ports 1 and 2 with auto-negotiation included. It attaches no condition to the stored state of ports 1 and 2, so asking both is the right expectation for a stored 0 as well as for a stored 1.

The second weakness is in TakesWhatAFailedStatusLeft. It installs the healthy statuses and then replaces port 1's with one that has code -1 but the same bytes 0xB0, 0xB1 and 0xB2. It then compares only the slice from offset 7 up to, but not including, offset 10. The other 18 bytes of the record go unchecked, so damage to port 0 or port 2 after port 1's failure would be missed.

Take the On row as an example. If the failure of port 1 made the library drop the live bytes of port 2, offsets 14 to 16 would hold stored values instead of 0xC0, 0xC1 and 0xC2. The present check looks only at 0xB0, 0xB1 and 0xB2 at offsets 7 to 9 and is satisfied. A comparison of the whole record expects 0xC0 at offset 14 and fails.

I also want the failing call to leave bytes of its own. With 0xD0, 0xD1 and 0xD2 the expected record says plainly that these bytes came from the failed call and not from the healthy script. I keep this case on port 1, as it is today. The interface does not spell out what port 0 does with the outputs of a failed call, so I prefer not to add an expectation that I would have to guess.

The third gap lies between two existing tests. One gives every port a status, and the other gives none of them a status. Neither shows that a single missing status leaves exactly that port at its stored values while the others still receive their live bytes. IgnoresAFailedStatus already establishes that a failed call without output keeps the stored bytes and does not stop the later calls, so the mixed case follows from behaviour that is already pinned down.

To express all this without repeating offsets in each test, I describe the scripted statuses as a map from port to fake::AnStatus. A test can copy the healthy map, erase one port or replace its entry, and hand the same map to both the installation and the calculation of the expected record. The script and the expectation then cannot drift apart.

The expected record starts from the stored settings and walks through the ports that the row lists as asked. For a port with a status, duplex and speed go to the second and third byte of its seven. Auto-negotiation goes to the first byte for ports 1 and 2 only, because port 0 keeps its stored value. This also makes firstIsLive unnecessary, since the row's asked list already says whether port 0 takes part.

I considered adding one parameter for the stored state of ports 1 and 2 and leaving the rest of the row alone. Three values side by side are easier to read, and the loop in storedSettings then treats the ports alike. The existing four rows keep their values for port 0 and take 8 and 15 for the other two, which are neither 0 nor 1. Four further rows cover all on, all off, only port 0 on, and only port 0 off.

In the test with one missing status I go through the row's asked ports and reset the platform before each round. Without the reset, the calls from an earlier round would still be in portsAsked, and the erased port might still have its status from before. A trace with the port number tells which round failed. For the On row this gives three rounds, and for the Off row two.

IgnoresAFailedStatus should keep comparing against storedSettings directly instead of using the calculated record. That leaves one expectation that does not depend on the new calculation at all. The two remaining callers, in the failure test and in the zeroed-buffer test, only need the three-value form. They keep 1 and 0 for port 0, so what they check does not change.

The result, the order of the asked ports and the absence of log lines should stay checked in each of these tests, including the one with a missing status. std::array and std::map already arrive through the fixture's headers, as the other standard types in this file do, so no include is needed. Nothing in the library has to change, because every new expectation rests on its documented behaviour or on what the present tests already establish.

@@ -63,12 +63,20 @@
 
 /* ---- Reading ---- */
 
-Bytes storedSettings(std::uint8_t firstOn)
-{
-    // 21 bytes hold three ports of seven, starting at offsets 0, 7 and 14. Only byte 0 comes from
-    // the row: port 0's stored auto-negotiation, which decides whether port 0 is asked at all.
+// Stored auto-negotiation of ports 0, 1 and 2.
+using StoredOn = std::array<std::uint8_t, NW_PORT_COUNT>;
+
+constexpr std::size_t portSize = sizeof(NW_AN_CFG_PORT_S);
+
+Bytes storedSettings(const StoredOn &on)
+{
+    // 21 bytes hold three ports of seven, starting at offsets 0, 7 and 14. The first byte of each
+    // port is its stored auto-negotiation. Port 0's decides whether port 0 is asked at all; those
+    // of ports 1 and 2 decide nothing.
     Bytes record = setters::pattern(21);
-    record[0] = firstOn;
+    for (std::size_t port = 0; port < on.size(); ++port) {
+        record[port * portSize] = on[port];
+    }
     return record;
 }
 
@@ -85,43 +93,56 @@
 
 struct Row {
     std::string name;
-    std::uint8_t firstOn;
+    StoredOn on;
     std::vector<std::uint32_t> asked;
 };
+
+// Scripted status by port. The call for a port that is missing here fails and writes nothing.
+using Statuses = std::map<std::uint32_t, fake::AnStatus>;
 
 class AutoNegotiation : public fake::FakePlatformRows<Row> {
 protected:
     // Each port's live status gets its own three bytes, 0xA_, 0xB_ or 0xC_ for ports 0, 1 and 2,
     // so the expected record shows where each one lands.
-    void install()
+    const Statuses live = {
+        {0, {0xA0, 0xA1, 0xA2}},
+        {1, {0xB0, 0xB1, 0xB2}},
+        {2, {0xC0, 0xC1, 0xC2}},
+    };
+
+    void install(const Statuses &statuses)
     {
-        platform.setRecord(NW_KEY_AN_CFG, storedSettings(GetParam().firstOn));
-        platform.setAnStatus(0, {0xA0, 0xA1, 0xA2});
-        platform.setAnStatus(1, {0xB0, 0xB1, 0xB2});
-        platform.setAnStatus(2, {0xC0, 0xC1, 0xC2});
-    }
-    bool firstIsLive() const
+        platform.setRecord(NW_KEY_AN_CFG, storedSettings(GetParam().on));
+        for (const auto &[port, status] : statuses) {
+            platform.setAnStatus(port, status);
+        }
+    }
+    // The whole record to expect: the stored settings with the statuses of the ports asked.
+    Bytes merged(const Statuses &statuses) const
     {
-        // Only the On row lists port 0 first, so this is true only when the stored first byte is
-        // exactly 1.
-        return GetParam().asked.front() == 0;
+        Bytes record = storedSettings(GetParam().on);
+        for (const std::uint32_t port : GetParam().asked) {
+            const auto found = statuses.find(port);
+            if (found == statuses.end()) {
+                continue;
+            }
+            const std::size_t start = port * portSize;
+            // Port 0's live auto-negotiation never lands: its first byte keeps the stored value.
+            if (port != 0) {
+                record[start] = found->second.autoNegotiation;
+            }
+            record[start + 1] = found->second.duplex;
+            record[start + 2] = found->second.speed;
+        }
+        return record;
     }
 };
 
 // Port 0 keeps its stored auto-negotiation even when the rest is live.
 TEST_P(AutoNegotiation, ShowsTheLiveStateInTheStoredSettings)
 {
-    install();
-    Bytes expected = storedSettings(GetParam().firstOn);
-    // Port 0's live auto-negotiation 0xA0 never lands: only its duplex and speed replace bytes 1
-    // and 2, and byte 0 keeps the stored value.
-    if (firstIsLive()) {
-        support::put(expected, 1, Bytes{0xA1, 0xA2});
-    }
-    // Ports 1 and 2 are asked whatever byte 0 holds, and their three live bytes go to offsets 7
-    // and 14.
-    support::put(expected, 7, Bytes{0xB0, 0xB1, 0xB2});
-    support::put(expected, 14, Bytes{0xC0, 0xC1, 0xC2});
+    install(live);
+    const Bytes expected = merged(live);
 
     const setters::Answer answer = setters::get(LIB_NW_GetAnConfig);
 
@@ -135,38 +156,64 @@
 {
     // No live status is installed here, so the answer must equal the stored pattern, yet the same
     // ports are still asked.
-    platform.setRecord(NW_KEY_AN_CFG, storedSettings(GetParam().firstOn));
+    install({});
 
     const setters::Answer answer = setters::get(LIB_NW_GetAnConfig);
 
     EXPECT_EQ(answer.result, 0U);
-    EXPECT_EQ(answer.record, storedSettings(GetParam().firstOn));
+    EXPECT_EQ(answer.record, storedSettings(GetParam().on));
     EXPECT_EQ(portsAsked(), GetParam().asked);
     EXPECT_THAT(lines(), IsEmpty());
 }
 
+// A single port without a status keeps its stored bytes, and the others still show their live ones.
+TEST_P(AutoNegotiation, KeepsTheStoredStateOfTheOnePortThatFails)
+{
+    for (const std::uint32_t failed : GetParam().asked) {
+        SCOPED_TRACE("failed port " + std::to_string(failed));
+        Statuses statuses = live;
+        statuses.erase(failed);
+        // Forgets the statuses and the calls of the round before.
+        platform.reset();
+        install(statuses);
+
+        const setters::Answer answer = setters::get(LIB_NW_GetAnConfig);
+
+        EXPECT_EQ(answer.result, 0U);
+        EXPECT_EQ(answer.record, merged(statuses));
+        EXPECT_EQ(portsAsked(), GetParam().asked);
+        EXPECT_THAT(lines(), IsEmpty());
+    }
+}
+
 // What a failing status leaves in its outputs is taken as it is.
 TEST_P(AutoNegotiation, TakesWhatAFailedStatusLeft)
 {
-    install();
-    // Only port 1 reports the code -1, and its three output bytes still land at offsets 7 to 9.
-    platform.setAnStatus(1, {.autoNegotiation = 0xB0, .duplex = 0xB1, .speed = 0xB2, .code = -1});
+    // Only port 1 reports the code -1. Its three output bytes differ from the healthy ones and
+    // still land at offsets 7 to 9, and the other ports show their live state as ever.
+    Statuses statuses = live;
+    statuses[1] =
+        fake::AnStatus{.autoNegotiation = 0xD0, .duplex = 0xD1, .speed = 0xD2, .code = -1};
+    install(statuses);
 
     const setters::Answer answer = setters::get(LIB_NW_GetAnConfig);
 
     EXPECT_EQ(answer.result, 0U);
-    EXPECT_EQ(Bytes(answer.record.begin() + 7, answer.record.begin() + 10),
-              (Bytes{0xB0, 0xB1, 0xB2}));
+    EXPECT_EQ(answer.record, merged(statuses));
     EXPECT_EQ(portsAsked(), GetParam().asked);
     EXPECT_THAT(lines(), IsEmpty());
 }
 
 /* clang-format off */
 INSTANTIATE_TEST_SUITE_P(Modes, AutoNegotiation, testing::Values(
-    Row{"On",    1,   {0, 1, 2}},
-    Row{"Off",   0,   {1, 2}},
-    Row{"Two",   2,   {1, 2}},
-    Row{"Other", 255, {1, 2}}),
+    Row{"On",           {1, 8, 15},   {0, 1, 2}},
+    Row{"Off",          {0, 8, 15},   {1, 2}},
+    Row{"Two",          {2, 8, 15},   {1, 2}},
+    Row{"Other",        {255, 8, 15}, {1, 2}},
+    Row{"AllOn",        {1, 1, 1},    {0, 1, 2}},
+    Row{"AllOff",       {0, 0, 0},    {1, 2}},
+    Row{"OnlyFirstOn",  {1, 0, 0},    {0, 1, 2}},
+    Row{"OnlyFirstOff", {0, 1, 1},    {1, 2}}),
     fake::RowName());
 /* clang-format on */
 
@@ -185,7 +232,7 @@
 {
     // Each script breaks one step before the record is read. The 21-byte answer must then stay all
     // poison, and no port may be asked.
-    platform.setRecord(NW_KEY_AN_CFG, storedSettings(1));
+    platform.setRecord(NW_KEY_AN_CFG, storedSettings({1, 8, 15}));
     GetParam().script(platform);
 
     const setters::Answer answer = setters::get(LIB_NW_GetAnConfig);
@@ -216,7 +263,7 @@
 
 TEST_F(AutoNegotiationRead, GoesIntoAZeroedRecord)
 {
-    platform.setRecord(NW_KEY_AN_CFG, storedSettings(0));
+    platform.setRecord(NW_KEY_AN_CFG, storedSettings({0, 8, 15}));
 
     setters::get(LIB_NW_GetAnConfig);
 
